The benchmark times the 16-frame cycle frame by frame only for the whole chain with its settings at rest. Single-block runs report one average, so a block that spends its time in one frame of the cycle looks cheap, although the worst frame sets the device's budget. I want the same mean and worst-frame figures for the chain while its settings are swept and for each block alone. The clock's own reading cost should be reported with these figures. A sweep should also put the settings back when it ends, because later runs currently inherit wherever it stopped.

The header comment of this benchmark says that the device's budget is set by its worst frame, not the mean. Only one measurement follows that principle today. ChainPhases runs the whole ring for 2000 cycles of 16 frames, reads the thread's CPU clock around each frame, takes the median per phase and reports the mean and the largest of those medians. It does this for the chain as it stands, and no sweep runs while it measures.

The single-block runs are meant to show where the time goes, but they end in reportBudget, which gives one averaged figure per block. If ChainPhases shows a high worst frame, nothing in the output says which block causes it. The average hides exactly the kind of block that matters here, one that does most of its work in a single frame of the cycle.

Suppose a block takes 0.5 us in fifteen frames of the cycle and 3 us in the sixteenth. The single-block run averages that to about 0.66 us, roughly 0.2 % of the 333 us frame, which looks harmless. Timed per phase, the same block reports a mean of about 0.2 % and a worst of 0.9 %. Against the chain's worst-frame limit of 1.5 %, the second number is the one a maintainer has to see.

The swept chain has the same gap. WholeChain takes an argument that sweeps the smoothed settings every 30 frames, so the mean cost of running glides is known. Whether those glides push the most expensive frame past 1.5 % is not measured, since ChainPhases never calls sweepStep. The glides and the expensive frame add up on the device, so this combination deserves its own figure.

Both needs call for the same measurement with a different body, so I take the loop out of ChainPhases and make it a function template, timePhases. It receives a callable that runs before each frame, outside the timed interval, and a callable that is timed. The chain passes runRing, and a block passes its own process function. Copying the loop twice would be shorter to write, but the three measurements could then drift apart and stop being comparable.

I considered giving ChainPhases a sweeping argument, as WholeChain has. That would change the name under which its present result appears, because the library adds arguments to the benchmark's name, and anyone comparing saved results by name would lose the match. A separate SweptChainPhases that shares its body with ChainPhases avoids this. ChainPhases keeps its name, its iteration count, its four existing counters and its label.

For the blocks I add BlockPhases next to OneBlock rather than replacing OneBlock. OneBlock times long runs without reading a clock around every frame, so it remains the better source for a small mean. BlockPhases covers the same range of indices, labels each run with the block's name and skips an index beyond the ring with the same error.

Reading the thread's CPU clock has a cost, and part of it falls inside every timed interval. For the whole chain this is probably a small share, but for a light block it could be most of the figure. I therefore measure the clock against itself, take the median of 2000 empty intervals and report it as clock_us beside the other counters. I do not subtract it, because that would silently shift what ChainPhases reports today. The difference between worst and mean is largely free of it anyway.

The sweep has a side effect that becomes more important with a second swept run. sweepStep moves every swept setting by 1 % of its range, up for 50 steps and then down for 50, and setValue clamps at the ends of the range. Nothing puts the values back when a run ends, so every later benchmark measures whatever settings the sweep happened to leave.

Take a setting with a range of 0 to 1 that starts at 0.8. After 20 steps up it reaches 1 and stays there until step 50, and the 50 steps down then bring it to about 0.5. Later rounds move it between about 0.5 and 1, so completing whole rounds does not restore 0.8 either. The gate's threshold, which the constructor sets to -90, likewise sits higher whenever a sweep stops partway. A block run that follows then no longer measures the settings the chain was built with.

The constructor therefore records the value of each swept setting after the last explicit assignment, the threshold included. A new endSweep writes those values back and runs three compile passes, the same number the constructor uses. With it, the setting in the example returns to 0.8 after either swept run. This can move the results of runs that follow a sweep, and repeated swept runs of WholeChain now start from the same point, which is the intended effect.

The order of these calls matters. endSweep runs after the benchmark loop, so its cost does not enter the measured time of WholeChain. In the phase runs the sweep step happens in the untimed callable, so it stays out of the per-frame figures. It does count in the library's own time column for SweptChainPhases, but there the counters are the result, as they already are for ChainPhases.

The median also limits what the swept figure can say. A step comes once every 30 frames, so the frame directly after a step is a small minority of the samples of any phase, and the median ignores it. SweptChainPhases therefore shows the cost of frames in which glides run, not the cost of the one frame that first takes over new coefficients. That fits the purpose, and it also keeps the cache disturbance caused by the step out of the result. The interval of 30 becomes a constant in Chain, so both swept runs use the same rhythm.

A benchmark has no assertions on timings, so the checks are about consistency. ChainPhases should still appear under its old name, with mean%, worst%, mean_us and worst_us, and worst should never be below mean. BlockPhases should produce one labelled entry per registered block. It is also worth checking that a block run gives about the same figure whether or not a swept run came before it, since that is what restoring the settings is for.

@@ -4,7 +4,8 @@
 // which would end the chain. The whole chain is also measured while every smoothed setting is swept (1 % of
 // its range every 10 ms, so every glide runs), against the chain's limit of 1 % of the frame. The
 // single-block runs show where the time goes. The device's budget is set by its worst frame, not the mean,
-// so the chain is also timed frame by frame over the 16-frame cycle of the cabinet's longest partition.
+// so the chain, at rest and swept, and every block alone are also timed frame by frame over the 16-frame
+// cycle of the cabinet's longest partition.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -82,7 +83,9 @@
         AudioBlock::Exec exec;
     };
     std::vector<Entry> blocks;
+    static constexpr int kSweepFrames = 30; // frames between two sweep steps (10 ms)
     std::vector<NodeFloat*> swept;
+    std::vector<float> sweptStart; // the value of each setting in `swept` before the first sweep
 
     Chain() {
         const std::string home = std::filesystem::temp_directory_path().string() + "/pedal-bench-blocks";
@@ -127,6 +130,7 @@
         Node* gateFolder = built.folder("gate");
         static_cast<NodeEnum*>(delayFolder->pathToNode(delayFolder->getPath() + "\\pingpong"))->setValue("ON");
         static_cast<NodeFloat*>(gateFolder->pathToNode(gateFolder->getPath() + "\\thr"))->setValue(-90.0f);
+        for (NodeFloat* setting : swept) sweptStart.push_back(setting->getValue());
         for (int pass = 0; pass < 3; ++pass) AudioProcessor::compileStep();
     }
 
@@ -141,6 +145,13 @@
         }
     }
 
+    // Puts every swept setting back to its value before the first sweep and compiles, so the runs after a
+    // sweep measure the settings the chain was built with.
+    void endSweep() {
+        for (size_t i = 0; i < swept.size(); ++i) swept[i]->setValue(sweptStart[i]);
+        for (int pass = 0; pass < 3; ++pass) AudioProcessor::compileStep();
+    }
+
     // Moves every swept setting by 1 % of its range, up for 50 steps, then down for 50, and compiles.
     void sweepStep(int step) {
         const float direction = (step / 50) % 2 == 0 ? 0.01f : -0.01f;
@@ -188,7 +199,7 @@
     uint32_t seed = 7;
     int frames = 0, step = 0;
     for (auto _ : state) {
-        if (sweeping && ++frames == 30) {
+        if (sweeping && ++frames == Chain::kSweepFrames) {
             frames = 0;
             state.PauseTiming();
             whole.sweepStep(step++);
@@ -201,6 +212,7 @@
     }
     reportBudget(state);
     reportLimit(state);
+    if (sweeping) whole.endSweep();
 }
 BENCHMARK(WholeChain)->ArgName("sweeping")->Arg(0)->Arg(1);
 
@@ -210,47 +222,97 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Each frame of the 16-frame cycle timed on the thread's CPU clock; per phase the median over the cycles.
-// "mean%" and "worst%" are the mean of the phase medians and the largest one, as shares of the 333 us frame,
-// against the limits in the label: the worst frame sets the device's budget.
-void ChainPhases(benchmark::State& state) {
-    constexpr int kPhases = 16;
-    constexpr int kCycles = 2000;
+constexpr int kPhases = 16;
+constexpr int kCycles = 2000;
+
+// The median time of each frame of the 16-frame cycle, in seconds.
+struct PhaseMedians {
+    double seconds[kPhases] = {};
+
+    double mean() const {
+        double sum = 0.0;
+        for (double phase : seconds) sum += phase / kPhases;
+        return sum;
+    }
+    double worst() const { return *std::max_element(seconds, seconds + kPhases); }
+};
+
+// Times run(frame) for each frame of the 16-frame cycle on the thread's CPU clock; per phase the median over
+// the cycles. prepare() is called before every frame and is not timed.
+template <class Prepare, class Run>
+PhaseMedians timePhases(uint32_t& seed, Prepare prepare, Run run) {
+    alignas(64) float frame[2][16];
+    std::vector<double> times(size_t(kPhases) * kCycles);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            prepare();
+            fill(frame, seed);
+            std::memcpy(AudioProcessor::getInput(), frame, sizeof frame);
+            const double start = threadSeconds();
+            run(frame);
+            times[size_t(phase) * kCycles + cycle] = threadSeconds() - start;
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    PhaseMedians medians;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        auto first = times.begin() + ptrdiff_t(phase) * kCycles;
+        std::nth_element(first, first + kCycles / 2, first + kCycles);
+        medians.seconds[phase] = first[kCycles / 2];
+    }
+    return medians;
+}
+
+// The median time of an empty interval: what reading the clock adds to every timed frame.
+double clockSeconds() {
+    std::vector<double> times(kCycles);
+    for (double& time : times) {
+        const double start = threadSeconds();
+        time = threadSeconds() - start;
+    }
+    std::nth_element(times.begin(), times.begin() + kCycles / 2, times.end());
+    return times[kCycles / 2];
+}
+
+// "mean%" and "worst%" are the mean of the phase medians and the largest one, as shares of the 333 us frame.
+// "clock_us" is the clock's own cost, which the other figures include; it matters for the light blocks.
+void reportPhases(benchmark::State& state, const PhaseMedians& medians) {
+    state.counters["mean%"] = 100.0 * medians.mean() / kFrameBudgetSeconds;
+    state.counters["worst%"] = 100.0 * medians.worst() / kFrameBudgetSeconds;
+    state.counters["mean_us"] = 1e6 * medians.mean();
+    state.counters["worst_us"] = 1e6 * medians.worst();
+    state.counters["clock_us"] = 1e6 * clockSeconds();
+}
+
+// The whole chain per phase, against the limits in the label: the worst frame sets the device's budget.
+void measureChainPhases(benchmark::State& state, bool sweeping) {
     constexpr double kWorstLimitPercent = 1.5;
-    chain();
-    alignas(64) float frame[2][16];
+    Chain& whole = chain();
     uint32_t seed = 13;
-    std::vector<double> times(size_t(kPhases) * kCycles);
-    double mean = 0.0, worst = 0.0;
+    int frames = 0, step = 0;
+    PhaseMedians medians;
+    const auto sweep = [&] {
+        if (!sweeping || ++frames < Chain::kSweepFrames) return;
+        frames = 0;
+        whole.sweepStep(step++);
+    };
     for (auto _ : state) {
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            for (int phase = 0; phase < kPhases; ++phase) {
-                fill(frame, seed);
-                std::memcpy(AudioProcessor::getInput(), frame, sizeof frame);
-                const double start = threadSeconds();
-                AudioBlock::runRing(frame);
-                times[size_t(phase) * kCycles + cycle] = threadSeconds() - start;
-                benchmark::DoNotOptimize(frame);
-            }
-        }
-        mean = worst = 0.0;
-        for (int phase = 0; phase < kPhases; ++phase) {
-            auto first = times.begin() + ptrdiff_t(phase) * kCycles;
-            std::nth_element(first, first + kCycles / 2, first + kCycles);
-            mean += first[kCycles / 2] / kPhases;
-            worst = std::max(worst, first[kCycles / 2]);
-        }
-    }
-    state.counters["mean%"] = 100.0 * mean / kFrameBudgetSeconds;
-    state.counters["worst%"] = 100.0 * worst / kFrameBudgetSeconds;
-    state.counters["mean_us"] = 1e6 * mean;
-    state.counters["worst_us"] = 1e6 * worst;
+        medians = timePhases(seed, sweep, [](float (*frame)[16]) { AudioBlock::runRing(frame); });
+    }
+    if (sweeping) whole.endSweep();
+    reportPhases(state, medians);
     char label[96];
     std::snprintf(label, sizeof label, "limits: mean %.1f %%, worst %.1f %% of the 333 us frame", kChainLimitPercent,
                   kWorstLimitPercent);
     state.SetLabel(label);
 }
+
+void ChainPhases(benchmark::State& state) { measureChainPhases(state, false); }
 BENCHMARK(ChainPhases)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same while the settings are swept, so with every glide running.
+void SweptChainPhases(benchmark::State& state) { measureChainPhases(state, true); }
+BENCHMARK(SweptChainPhases)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void OneBlock(benchmark::State& state) {
     if (size_t(state.range(0)) >= chain().blocks.size()) {
@@ -271,6 +333,23 @@
 }
 BENCHMARK(OneBlock)->DenseRange(0, int(ChainTable::rows().size()));
 
+// One block per phase: shows which block makes the worst frame of ChainPhases.
+void BlockPhases(benchmark::State& state) {
+    if (size_t(state.range(0)) >= chain().blocks.size()) {
+        state.SkipWithError("no block there");
+        return;
+    }
+    const Chain::Entry entry = chain().blocks[size_t(state.range(0))];
+    state.SetLabel(entry.block->getName());
+    uint32_t seed = 17;
+    PhaseMedians medians;
+    for (auto _ : state) {
+        medians = timePhases(seed, [] {}, [&](float (*frame)[16]) { entry.exec(entry.block, frame); });
+    }
+    reportPhases(state, medians);
+}
+BENCHMARK(BlockPhases)->DenseRange(0, int(ChainTable::rows().size()))->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
